The error trace test claims to show that a reported info is freed in every case, but it leaves one out. When a listener is set and returns normally, nothing checks that the info is freed, so a leak there would pass. The test also leaves its listener installed if it exits early, and that listener refers to the test's own locals. Please make the test count the free for a listener that returns, confirm that the info is still alive while either listener runs, and clear the listener however the test ends.

TraceFreesTheInfoInEveryCase promises that the trace frees the info in every case. There are three cases: no listener, a listener that returns, and a listener that throws. The first and the third report a CountedInfo and then compare freed with 1 and with 2. The middle one reports a TXlsxMissingPartError, which has no connection to the counter, and checks only that seenKind becomes 259. So the most ordinary case, where a host listens and handles the report without trouble, is the one whose cleanup goes unchecked.

Suppose ReportError leaked the info whenever the listener returned normally. Under the present lines freed is 1 after the first report, the missing part report leaks without touching the counter, and the throwing case raises freed to 2. All the expectations pass. With a CountedInfo also sent to the returning listener, freed would stay at 1 where the test expects 2, and the leak would show up as a failure.

The header says that ReportError takes ownership and that the info is freed afterwards, also when the handler throws. The word "afterwards" deserves a check too, because a listener receives a reference and must be able to read it. I record the value of freed inside each listener in freedWhenSeen. In the returning case it has to be 1 while the listener runs, and freed has to be 2 once ReportError is back. If the trace destroyed the info first, freedWhenSeen would be 2 and the test would fail. In the throwing case the corresponding values are 2 during the call and 3 after it. That value also proves that the throwing listener really ran for this report, since freedWhenSeen still holds 1 from the previous one.

The second problem is cleanup. The present test sets OnError by plain assignment and clears it only in its last statement. The missing part report is a bare call outside any EXPECT_THROW, so an unexpected exception there leaves the test body before that statement is reached. OnError is static, so the lambda stays installed while the seenKind that it captured by reference is gone. Any later report in the same process would then write through a dangling reference, and one real failure could turn into a confusing crash in another test. Running the test again in that process would also trip its opening ASSERT_FALSE.

I solve this with a small object, ListenerReset, whose destructor sets OnError to nullptr. The order of declaration matters: locals are destroyed in reverse order, so the object has to come after freed, seenKind and freedWhenSeen. The listener is then dropped while everything it refers to still exists. I state this rule in a comment on the struct, because moving the declaration upwards would still compile and would quietly weaken the protection. The copy operations are deleted, so that no temporary copy can clear the listener early.

Saving the earlier listener and restoring it would be more general, but the test already asserts at its start that there is none, so clearing brings back exactly the state it began with. A try block around the body would also work, but it would bury the checks and would need a rethrow. The destructor covers the normal end as well, so the closing assignment and its comment are no longer needed.

I keep the missing part report and its check for 259, because it shows that the listener sees the kind a concrete info class sets. The CountedInfo report comes after it as an additional one, and seenKind must then change to 7, the kind that CountedInfo passes to its base. This confirms that the second report reached the listener too. The expected total in the throwing case moves from 2 to 3, and the comment that mentions the number has to follow.

The test throws std::runtime_error, which is declared in stdexcept, while the standard headers at the top are algorithm and memory. It probably arrives today through another header, so I include stdexcept directly. Nothing in the trace itself has to change, since these expectations only spell out the ownership rule that ReportError already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "Core/ErrorInfo.h"
 #include "Core/MessageTables.h"
@@ -181,6 +182,15 @@
     int* freed_;
 };
 
+// Clears the listener when the test ends, also when an exception ends it. Declare it after the
+// locals that a listener refers to, so that the listener is gone before they are.
+struct ListenerReset {
+    ListenerReset() = default;
+    ListenerReset(const ListenerReset&) = delete;
+    ListenerReset& operator=(const ListenerReset&) = delete;
+    ~ListenerReset() { VevaRuzTrace::OnError = nullptr; }
+};
+
 TEST(ErrorInfo, TraceFreesTheInfoInEveryCase) {
     int freed = 0;
     // The first report goes out with no listener set, and the info is still destroyed, raising
@@ -190,20 +200,33 @@
     EXPECT_EQ(freed, 1);
 
     int seenKind = 0;
-    VevaRuzTrace::OnError = [&](const TVevaRuzErrorInfo& info) { seenKind = info.ErrorKind; };
+    int freedWhenSeen = -1;  // the value of freed while the listener runs
+    ListenerReset reset;
+    VevaRuzTrace::OnError = [&](const TVevaRuzErrorInfo& info) {
+        seenKind = info.ErrorKind;
+        freedWhenSeen = freed;
+    };
     EXPECT_TRUE(VevaRuzTrace::HasListener());
     // The listener sees the ErrorKind that the info's class sets, 259 for this class.
     VevaRuzTrace::ReportError(std::make_unique<TXlsxMissingPartError>(u"m", u"f", u"p"));
     EXPECT_EQ(seenKind, 259);
 
-    VevaRuzTrace::OnError = [](const TVevaRuzErrorInfo&) { throw std::runtime_error("handler"); };
+    // A listener that returns normally sees the info (kind 7) while it is alive, with freed still
+    // 1; the info is destroyed afterwards, raising freed to 2.
+    VevaRuzTrace::ReportError(std::make_unique<CountedInfo>(&freed));
+    EXPECT_EQ(seenKind, 7);
+    EXPECT_EQ(freedWhenSeen, 1);
+    EXPECT_EQ(freed, 2);
+
+    VevaRuzTrace::OnError = [&](const TVevaRuzErrorInfo&) {
+        freedWhenSeen = freed;
+        throw std::runtime_error("handler");
+    };
     // The exception a listener throws passes out of ReportError, yet the info is freed, raising
-    // freed to 2.
+    // freed to 3.
     EXPECT_THROW(VevaRuzTrace::ReportError(std::make_unique<CountedInfo>(&freed)), std::runtime_error);
-    EXPECT_EQ(freed, 2);
-    // Clearing OnError restores the no-listener state that the first assertion of this test
-    // expects.
-    VevaRuzTrace::OnError = nullptr;
+    EXPECT_EQ(freedWhenSeen, 2);
+    EXPECT_EQ(freed, 3);
 }
 
 }  // namespace
